ScriptedHost records whatever arguments a host method is called with and answers anyway, even when they do not fit the method's signature. A call with a missing argument, or an int where a text belongs, would fail on the phone, yet it passes quietly in a test. Such a call should still be recorded, but then fail with an exception that names the method and shows what it was given. The failure must also reach the test when it happens inside a fired callback. Today any exception that leaves a callback ends the whole test process.

The wrapper that install() registers does two things with a call. It pushes the name, the signature and the arguments into calls_ under the lock, and then it returns method(args). Nothing between those steps relates the arguments to the signature, although both are at hand there. The signature is stored as a label, and the arguments are stored as whatever arrived.

A fixed answer makes this worse. The lambda that answer() installs takes its HostArgs unnamed and returns result, so it cannot notice a wrong call. A scripted method might notice, but only if its author reads the arguments. A test sees a bad call only if it compares the recorded arguments itself, as ShopTest does for the last call. Tests that only count calls pass either way.

The signature matters because it is the contract of the real host. On the phone, a method is looked up by name and signature, and its arguments are then passed according to that signature. HostArgs is a vector of int or text, so the C++ compiler cannot check that a particular call has the right count, order or kinds. The scripted host is a good place to check this, since it sees both halves for each call that reaches a method it installed.

I considered parsing the signature into a list of expected kinds and walking it alongside the arguments. That needs a small parser, and a decision about descriptors that HostArg cannot hold. The opposite direction is simpler: build the parameter part that the given arguments would fit, and ask whether the signature starts with it. An int becomes I, a text becomes Ljava/lang/String;, and parentheses go around the whole. A descriptor that HostArg cannot express simply never matches, which is the right outcome.

Take the signature (Ljava/lang/String;II)V and a call with a text and one int, say "Hi" and 60. Today the call is recorded and the method runs. With the check, the arguments give (Ljava/lang/String;I), and the signature has a second I where that string has its closing parenthesis, so the call throws. With "Hi", 60 and 3 the arguments give (Ljava/lang/String;II), the signature starts with exactly that, and the method runs as before.

The closing parenthesis has to be part of the comparison. Without it, a call with too few arguments would be a valid prefix and slip through. With it, a call with no arguments gives (), which matches only a signature that takes none. Too many arguments also fail, because the signature closes its parenthesis earlier.

The check belongs in install(), not in answer() or script(), because the top comment says that both go through it. I run it after the recording, so the offending call can still be inspected through calls(), and outside the block that holds the lock. The exception therefore never leaves while mutex_ is held by the wrapper. std::invalid_argument fits the failure and needs no type of its own.

The message should be enough to find the faulty call. For isInstalled with the single int 5 it reads: isInstalled(Ljava/lang/String;)Z was called with (5), which fits (I). Texts go in quotes, so the text "5" and the number 5 look different. One of the methods takes a whole backup text, so I show only the first 40 bytes of a text, followed by dots. The cut may split a multi-byte character, which I accept in a diagnostic.

Throwing raises a second problem in onOtherThread(). There, fire(callbacks) runs directly in the std::thread lambda, and an exception that escapes a thread's function calls std::terminate. A callback can probably lead the game to call another host method on that same thread, so a mismatch there would kill the test program instead of failing one test. The same is already true of any other exception that leaves a callback.

So the thread's lambda catches everything into a std::exception_ptr, and onOtherThread() rethrows it once join() has returned. The join orders the write to failure before the read, so no lock or atomic is needed. Capturing failure by reference is safe for the reason the existing comment gives: the locals outlive the thread. When nothing is thrown, failure stays null and the firing method returns as it does now. I forward every exception and not just std::invalid_argument, because a scripted method that throws deserves the same treatment.

I leave the results alone. A scripted method could also return a text where the signature promises a flag, but a test may want exactly that in order to see how the bridge copes with an odd host. Arguments are different, because they come from the program under test. I expect the bridge's existing calls to fit their signatures already, since a mismatch would be a real fault on the phone. It still has to be checked that the bridge does not swallow exceptions on the way up, because that would hide the new failure.

Tests should pin down a matching call with a text and two ints, then one argument missing, one extra, and an int in place of a text. Each mismatch should throw std::invalid_argument, and callCount() should still include the call. Another test should install a callback that throws, fire it, and expect the same exception in the calling thread. The message deserves one exact comparison, including a text of 40 bytes, which appears whole, and one of 41, which is cut.

@@ -1,14 +1,21 @@
 /*
  * A host whose answers are set by the caller and whose calls are recorded. Construction gives each
  * listed method a default answer, which answer() or script() can then replace; both go through
- * install(), whose wrapper records the call before running the method. Asynchronous answers are
- * fired by hand, on another thread that has finished by the time the firing method returns.
+ * install(), whose wrapper records the call and checks its arguments against the signature before
+ * running the method. A call that does not fit throws std::invalid_argument. Asynchronous answers
+ * are fired by hand, on another thread that has finished by the time the firing method returns; an
+ * exception that leaves the callback is thrown again from the firing method.
  */
 #include "host/ScriptedHost.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,6 +25,52 @@
     if (signature.ends_with(")Z")) return false;
     if (signature.ends_with(")Ljava/lang/String;")) return std::string();
     return std::monostate();
+}
+
+// How a text parameter is written in a signature; an int is written "I".
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// A backup text can be very long, so a message shows only the first bytes of each text.
+constexpr std::size_t kShownTextLength = 40;
+
+// The parameter part of a signature that these arguments fit: a text and two ints give
+// "(Ljava/lang/String;II)", and no arguments give "()".
+std::string parameterPart(const HostArgs& args) {
+    std::string part = "(";
+    for (const auto& arg : args) {
+        if (std::holds_alternative<int>(arg)) {
+            part += 'I';
+        } else {
+            part += kTextType;
+        }
+    }
+    return part + ")";
+}
+
+// The values for a message, with the texts in quotes, so that the text "5" differs from the int 5.
+std::string describeArgs(const HostArgs& args) {
+    std::string shown = "(";
+    for (const auto& arg : args) {
+        if (shown.size() > 1) shown += ", ";
+        if (const int* number = std::get_if<int>(&arg)) {
+            shown += std::to_string(*number);
+        } else {
+            const std::string& text = std::get<std::string>(arg);
+            shown += '"' + text.substr(0, kShownTextLength);
+            shown += text.size() > kShownTextLength ? "...\"" : "\"";
+        }
+    }
+    return shown + ")";
+}
+
+// Throws unless the arguments have the count, order and kinds that the signature asks for.
+void requireMatchingArgs(const std::string& name, const std::string& signature,
+                         const HostArgs& args) {
+    // The closing parenthesis is compared too, so a call with too few arguments does not match.
+    const std::string given = parameterPart(args);
+    if (signature.starts_with(given)) return;
+    throw std::invalid_argument(name + signature + " was called with " + describeArgs(args) +
+                                ", which fits " + given);
 }
 
 }  // namespace
@@ -42,11 +95,14 @@
                 std::lock_guard lock(mutex_);
                 calls_.push_back({name, signature, args});
             }
+            // After the recording, so that calls() also shows the call that did not fit.
+            requireMatchingArgs(name, signature, args);
             return method(args);
         });
 }
 
 void ScriptedHost::answer(const HostMethodId& id, HostResult result) {
+    // The arguments can be ignored here, since install()'s wrapper checks them first.
     install(id, [result = std::move(result)](const HostArgs&) { return result; });
 }
 
@@ -82,7 +138,16 @@
     // Joining at once makes it fine to capture by reference here and in the callers' lambdas,
     // since the locals outlive the thread. A callback must not wait for the calling thread, which
     // is blocked until it returns.
-    std::thread([&] { fire(callbacks); }).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        // An exception that left the thread's function would end the whole process.
+        try {
+            fire(callbacks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ScriptedHost::videoFinished() const {
